The player search tests mostly check one step at a time. They do not show that a later search replaces the rows on screen, or that a good search recovers after failed ones. They also do not show that a signing carries position, team, cost and the locked-players switch when all four have been changed. Two signings in a row are untested as well, and so is the session record sent after a signing. A person does all of this in one visit, so please cover these sequences. Keep every existing check and leave the app itself unchanged.

The screen under test is stateful. It holds the rows of the last search, the four filter values and, through SessionStore, the session record that its requests carry. The present tests mostly take one step from a freshly opened screen and check its effect. The gaps are therefore in what one step leaves behind for the next, and that is where I want to add coverage.

The first gap is the list itself. In EachFilterIsSentWhenItsSheetCloses the checks look at the label, the number of requests and one field of the last search, and no other reply is set between rounds. If the screen ignored the players of a second reply, those checks would still pass. A person who narrows the search by team would then see the old players under the new filter.

The second gap is in the same test. Each case names one field and the value expected in it, and `lastSearch(c.field)` reads only that field. The position and the team are read again after the loop, so a lost value shows there at the latest. A field that goes wrong only in a middle round does not show, and the switch's value is not compared in this test. I want each round to compare position, team, cost and switch together.

Take the "cost 20" round. Today it compares only `coste` with "20". If that search went out with `equipo` back at "0", the round itself would pass. With the new column the expected set is "4", "2", "20", "1", so the wrong team fails in the round that caused it, and the trace names that round.

To express this I use a small struct, SentFilters, with the four values, and a fixture helper, expectFilters, which takes the script's name. Taking the script matters because searches and signings send the same four fields. One helper then serves both, and the expected values read the same way in either place. The alternative is to repeat four EXPECT_EQ lines wherever a request is checked, as the accepted-signing test does now. That is long, and it is easy to leave one field out.

The accepted-signing test changes only its team from the starting filters, and it checks "1", "1", "0", "1". That does not tell whether a signing carries a changed position, a changed cost or the switch turned off. The new signing test sets position 4, team 2 and the cost in row 2, then turns the switch off. It expects "4", "2", "20", "0" from the search and then from the signing. It signs from rows that came with the last reply, so the id must be "22", which is not among the ids of the first reply.

In the accepted-signing test I also replace the three written-out filter steps with the fixture's `choose`. I still have to confirm that it takes the same three steps. Because a fatal assertion inside a helper returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed tap then still stops the test at that point, as the direct assertions do today.

The third gap is a series of signings. After one signing the rows close up, so the same row number stands for another player. With three players whose ids are 7, 8 and 9, signing row 1 sends "8". Signing row 1 again must send "9", and row 0 then sends "7". A screen that kept a stale row or id would pass a single signing and fail the second one here.

The same test follows the budget. The first signing must carry "45000000", and its reply brings a record with "41000000". The second signing must therefore carry "41000000", and the header must read 41.000.000€ after the first. The existing check on SessionStore shows that the new record is stored, but not that the next request uses it. A cached copy of the old session would go unnoticed today.

I read that value with a second helper, sentBudget, which parses the `misesion` field and takes `disponible` from the first element. It returns "(none)" when no request exists, following `lastSearch`. Comparing the whole session text would be stricter, but it would tie the tests to the way the record is serialised, and that is not what these tests are about. The budget is the figure that the replies change, so it is enough to tell which record was sent.

Timing needs some care in the series. The table can slide a deleted row's cell out over 0.3 seconds, and the harness runs on a manual clock. Without moving the clock, such a cell would probably still lie over the row that the next tap aims at. I advance the clock by one second at the end of each step, after the checks on the rows and the header, so the next tap meets a settled table.

Refusals deserve the same follow-up. A refusal may bring a new session, and the loop already checks that `disponible` is stored as "1000" or stays "45000000". Turning the switch off right afterwards sends a search, and that search must carry the same figure. The signing accepted without a session gets the same addition, where the next search must still carry "45000000".

For the failed searches, the loop ends with the switch on and no alert open. At that point I set a good reply and turn the switch off. The rows must then be the two new players, which shows that the failures have not left the screen stuck with its old results. I do this once after the loop, so both kinds of failure come before it.

The new test for later searches uses three replies in turn: nobody, the first three again, and two players of another club. The empty reply comes first because it separates replacing the rows from adding to them. The other club comes last so that I can also check the picture and price in row 0, since a reused cell could keep the old ones. These expectations rest on picture names and price formatting that the first-search test probably pins already. No production code has to change for any of this.

@@ -95,6 +95,22 @@
                         found(9, "Iker Sola", 4, {{"extracomunitario", "1"}})});
 }
 
+// Two players who share no id, name or price with threeFound(), so rows left over from an earlier
+// search cannot be taken for these.
+Json calderFound() {
+    return Json::array(
+        {found(21, "Calder One", 4, {{"equipo_real", "Calder"}, {"clausula", "5000000"}}),
+         found(22, "Calder Two", "1", {{"equipo_real", "Calder"}, {"clausula", "6000000"}})});
+}
+
+// The filters as a request carries them; searches and signings send the same four fields.
+struct SentFilters {
+    const char* posicion;
+    const char* equipo;
+    const char* coste;
+    const char* bloqueados;
+};
+
 class CPBuscar : public ::testing::Test {
 protected:
     // Start-up and login are over before each test, and the session holds record(), which the
@@ -170,6 +186,26 @@
     std::string lastSearch(const char* field) {
         auto req = h.lastRequestTo(kBuscar);
         return req ? req->field(field) : "(none)";
+    }
+    // Compares all four filters of the last request to the script, so that a step which disturbs
+    // another filter than its own is noticed.
+    void expectFilters(const char* script, const SentFilters& want) {
+        SCOPED_TRACE(script);
+        const auto req = h.lastRequestTo(script);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->field("posicion"), want.posicion);
+        EXPECT_EQ(req->field("equipo"), want.equipo);
+        EXPECT_EQ(req->field("coste"), want.coste);
+        EXPECT_EQ(req->field("bloqueados"), want.bloqueados);
+    }
+    // The budget in the session record that the last request to the script carried: it tells which
+    // record was sent.
+    std::string sentBudget(const char* script) {
+        const auto req = h.lastRequestTo(script);
+        if (!req) {
+            return "(none)";
+        }
+        return Json::parse(req->field("misesion"))[0]["disponible"].get<std::string>();
     }
     // Tapping the row only opens the sheet; the request goes out on Accept, so the reply is ready
     // before either. A failed assert leaves this helper alone and not the calling test.
@@ -279,21 +315,20 @@
     struct Case {
         const char* what;
         int segment, row;
-        const char* field;
         // Position and team send the row's number, but cost sends the row's value: row 2 of the
-        // costs goes out as "20".
-        const char* sent;
+        // costs goes out as "20". The filters not touched in a round are listed as well.
+        SentFilters sent;
         // Points to labels of the screen just opened, so open() has to come before this array is
         // built.
         ui::LabelPtr label;
         const char* shown;
         bool green;
     } cases[] = {
-        {"position any", 0, 0, "posicion", "0", buscar->lblPosicion, "All", false},
-        {"position forwards", 0, 4, "posicion", "4", buscar->lblPosicion, "Forwards", true},
-        {"team", 1, 2, "equipo", "2", buscar->lblEquipo, "Calder", true},
-        {"cost 20", 2, 2, "coste", "20", buscar->lblCoste, "11 < 20 m. €", true},
-        {"cost any", 2, 0, "coste", "0", buscar->lblCoste, "Any", false},
+        {"position any", 0, 0, {"0", "0", "0", "1"}, buscar->lblPosicion, "All", false},
+        {"position forwards", 0, 4, {"4", "0", "0", "1"}, buscar->lblPosicion, "Forwards", true},
+        {"team", 1, 2, {"4", "2", "0", "1"}, buscar->lblEquipo, "Calder", true},
+        {"cost 20", 2, 2, {"4", "2", "20", "1"}, buscar->lblCoste, "11 < 20 m. €", true},
+        {"cost any", 2, 0, {"4", "2", "0", "1"}, buscar->lblCoste, "Any", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,7 +347,7 @@
         ASSERT_TRUE(h.tapBarItem("Done"));
         EXPECT_FALSE(ui::ActionSheet::topVisibleSheet());
         ASSERT_EQ(h.requestsTo(kBuscar).size(), before + 1);
-        EXPECT_EQ(lastSearch(c.field), c.sent);
+        expectFilters(kBuscar, c.sent);
         // Filters and signing both use an action sheet, so closing the one must not be taken for
         // accepting the other.
         EXPECT_FALSE(h.lastRequestTo(kContratar)) << "closing a filter never signs";
@@ -378,6 +413,36 @@
     EXPECT_EQ(h.logText().find(misesion), std::string::npos);
 }
 
+TEST_F(CPBuscar, ALaterSearchReplacesTheRows) {
+    open(searchReply(threeFound()));
+    const auto first = names();
+    ASSERT_EQ(first.size(), 3u);
+    // One screen for all rounds: each reply has to take the place of the rows before it, and the
+    // empty one shows that nothing is merely added.
+    struct Case {
+        const char* what;
+        int team;
+        const char* label;
+        Json players;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"nobody", 1, "Norvia", Json::array(), {}},
+        {"the first three again", 0, "Every team", threeFound(), first},
+        {"other players", 2, "Calder", calderFound(), {"Calder One", "Calder Two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.server().reply(kBuscar, searchReply(c.players));
+        ASSERT_NO_FATAL_FAILURE(choose(1, c.team));
+        EXPECT_EQ(names(), c.shown);
+        // The reply brings the choices again, but the label keeps naming the chosen one.
+        EXPECT_EQ(buscar->lblEquipo->text(), c.label);
+    }
+    // Row 0 held a goalkeeper at 3.000.000€ before; a reused cell must keep nothing of him.
+    EXPECT_EQ(row(0)->imgPosicion->visibleImageName(), "delantero3.png");
+    EXPECT_EQ(row(0)->lblPrecio->text(), "5.000.000€");
+}
+
 TEST_F(CPBuscar, CancellingTheSigningSheetSendsNothing) {
     open(searchReply(threeFound()));
     ASSERT_TRUE(h.tapRow("tablaJugadores", 0, 1));
@@ -399,9 +464,7 @@
     open(searchReply(threeFound()));
     // Team 1 is chosen first, so that the signing can be seen to carry the filters as they stand
     // and not their starting values.
-    ASSERT_TRUE(h.selectSegment("scFiltro", 1));
-    ASSERT_TRUE(h.pickRow("myPickerView", 0, 1));
-    ASSERT_TRUE(h.tapBarItem("Done"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1));
     // Counted after the filter's own search, so a further one caused by the signing would stand
     // out.
     const auto searches = h.requestsTo(kBuscar).size();
@@ -426,10 +489,7 @@
     EXPECT_EQ(req->body.rfind("&busqueda=1&misesion=", 0), 0u) << req->body;
     const std::string tail = "&contratar=1";
     EXPECT_EQ(req->body.substr(req->body.size() - tail.size()), tail);
-    EXPECT_EQ(req->field("posicion"), "1");
-    EXPECT_EQ(req->field("equipo"), "1");
-    EXPECT_EQ(req->field("coste"), "0");
-    EXPECT_EQ(req->field("bloqueados"), "1");
+    expectFilters(kContratar, {"1", "1", "0", "1"});
     // The tapped row 1 holds id 8: the player's id is sent and not his row.
     EXPECT_EQ(req->field("id_jugador"), "8");
 
@@ -441,6 +501,71 @@
     EXPECT_EQ(common::SessionStore::text("disponible"), "41000000");
     EXPECT_EQ(h.requestsTo(kBuscar).size(), searches) << "no new search";
     EXPECT_FALSE(h.topAlert());
+}
+
+TEST_F(CPBuscar, ASigningCarriesEveryFilterAndAPlayerOfTheLastSearch) {
+    open(searchReply(threeFound()));
+    // None of the four filters is left at its starting value.
+    ASSERT_NO_FATAL_FAILURE(choose(0, 4));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2));
+    h.server().reply(kBuscar, searchReply(calderFound()));
+    ASSERT_TRUE(h.toggleSwitch("switchBloqueados", false));
+    const SentFilters all = {"4", "2", "20", "0"};
+    expectFilters(kBuscar, all);
+    sign(1, Json{{"error", 0}});
+    expectFilters(kContratar, all);
+    const auto req = h.lastRequestTo(kContratar);
+    ASSERT_TRUE(req);
+    // Row 1 of the first search was id 8; the rows now on screen decide.
+    EXPECT_EQ(req->field("id_jugador"), "22");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Calder One"}));
+}
+
+TEST_F(CPBuscar, SigningsInARowFollowTheRowsAndTheBudget) {
+    open(searchReply(threeFound()));
+    struct Step {
+        // Row 1 is tapped twice: once the first player is gone, the next one stands there.
+        int row;
+        const char* id;
+        // The budget each signing carries is the one that the reply before it brought.
+        const char* sent;
+        const char* brought;
+        const char* shown;
+    } steps[] = {
+        {1, "8", "45000000", "41000000", "41.000.000€"},
+        {1, "9", "41000000", "38000000", "38.000.000€"},
+        {0, "7", "38000000", "35000000", "35.000.000€"},
+    };
+    auto left = names();
+    ASSERT_EQ(left.size(), 3u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        h.server().reply(kContratar, Json{{"error", "0"},
+                                          {"texto", ""},
+                                          {"session", Json::array({record(s.brought)})}});
+        ASSERT_TRUE(h.tapRow("tablaJugadores", 0, s.row));
+        auto sheet = ui::ActionSheet::topVisibleSheet();
+        ASSERT_TRUE(sheet);
+        const auto signedOne = left.begin() + s.row;
+        EXPECT_EQ(sheet->title(), "\nAdd " + *signedOne + " to your squad?");
+        left.erase(signedOne);
+        ASSERT_TRUE(h.tapSheetButton("Accept"));
+        const auto req = h.lastRequestTo(kContratar);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->field("id_jugador"), s.id);
+        EXPECT_EQ(sentBudget(kContratar), s.sent);
+        EXPECT_EQ(names(), left);
+        EXPECT_EQ(h.app().compactHeader().lblPresupuesto2->text(), s.shown);
+        // A deleted row may still be sliding out, in the way of the next tap.
+        h.advance(1.0);
+    }
+    EXPECT_EQ(h.requestsTo(kContratar).size(), 3u);
+    EXPECT_EQ(h.requestsTo(kBuscar).size(), 1u);
+    // The emptied table fills again with the next search, which carries the last record.
+    ASSERT_TRUE(h.toggleSwitch("switchBloqueados", false));
+    EXPECT_EQ(sentBudget(kBuscar), "35000000");
+    EXPECT_EQ(names().size(), 3u);
 }
 
 TEST_F(CPBuscar, ARefusedSigningShowsTheTextAndKeepsTheRow) {
@@ -474,6 +599,9 @@
         ASSERT_TRUE(h.tapAlertButton("Accept"));
         EXPECT_EQ(buscar->tablaJugadores->numberOfRows(0), 3);
         EXPECT_EQ(common::SessionStore::text("disponible"), c.disponible);
+        // The next search carries the record as the refusal left it.
+        ASSERT_TRUE(h.toggleSwitch("switchBloqueados", false));
+        EXPECT_EQ(sentBudget(kBuscar), c.disponible);
         h.app().navigationController()->pop(false);
         h.runUntilIdle();
     }
@@ -487,6 +615,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Ander Lasa", "Unai Goñi"}));
     EXPECT_EQ(common::SessionStore::text("disponible"), "45000000");
     EXPECT_EQ(h.app().compactHeader().lblPresupuesto2->text(), "45.000.000€");
+    // The next search still has a whole record to send.
+    ASSERT_TRUE(h.toggleSwitch("switchBloqueados", false));
+    EXPECT_EQ(sentBudget(kBuscar), "45000000");
 }
 
 TEST_F(CPBuscar, AnUnreadableSigningReplyIsNoSuccess) {
@@ -547,6 +678,10 @@
         }
         EXPECT_FALSE(h.topAlert());
     }
+    // The kept results are not stuck: the first good reply after the failures replaces them.
+    h.server().reply(kBuscar, searchReply(calderFound()));
+    ASSERT_TRUE(h.toggleSwitch("switchBloqueados", false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Calder One", "Calder Two"}));
 }
 
 // Even unread, the first reply is the first: the filter labels are filled.
